The settings tests check omitted defaults, exact numbers, and escaped texts and keys only for items directly in the settings under test. Real settings can hold objects and arrays, and a mistake in writing the items inside them would pass these checks. Please hold items that sit inside an array within an object to the same expectations: a bare default stays out, an item that was set stays in, doubles and the extremes of long long come back exactly, and texts and unusual keys survive. The existing checks should stay, and the program's behaviour should not change.

The tests for defaults, numbers and texts all have the same shape: they put an item into `data_`, call `settings_json(data_)`, and then compare the text or read it back with `obs_data_create_from_json`. In each of them the item sits at the top level of what is written. The promise of `settings_json` is broader, because it should give what `obs_data_get_json` gives, and that includes the contents of objects and arrays.

The gap matters because nested items are a natural place for a writer to go wrong separately. Its header says that it is much faster than the host where most items are numbers, so it probably formats numbers itself. Whether nested items take the same route as top-level ones is an implementation detail, and the tests should not depend on it. They should state that the result is the same at either level.

The defaults test shows the risk well. With a default of 0.5 for `smoothing` and `enabled` set to true, the present check expects `{"enabled":true}`. A writer that forgot to skip bare defaults inside an array would still pass, although its nested text would hold `{"smoothing":0.5,"enabled":true}`. Reading that back would turn the default into a value that was set. The new expectation wraps the same data, so the correct text is `{"object":{"array":[{"enabled":true}]}}`. After reading it, `smoothing` must have no user value, while `enabled` must have one and be true.

Numbers need the same treatment. The long long loop already explains that the extremes would lose digits if they passed through a double. The maximum, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808. Today only a top-level loss of that kind is caught, whereas the nested check compares the integer after it has gone through both containers. For doubles I compare the value and also its sign bit, because -0.0 equals 0.0 and an equality check alone would miss a lost sign.

I want one way to build the nesting, so I add a fixture helper, `read_from_within`. It pushes `data_` into an array, puts that array into an object, puts the object into outer settings, and returns the array's first element after the outer text has been read. One path through both kinds of container is enough to show that the rules hold below the top level. Separate object and array versions would double the checks in each loop for little extra information. A separate test with its own values is the other option, but then the nested cases could drift from the top-level ones. Calling the helper inside the existing loops applies it to whatever values those loops hold.

The helper hands back an `OBSDataAutoRelease`, and `obs_data_array_item` gives a reference that this wrapper releases, so the returned element can outlive the temporary containers. Pushing `data_` into the array shares it rather than handing it over, and the fixture still owns its own reference. If the writer returns nothing for the outer settings, `value()` throws and the test fails, just as in the existing round trips.

For texts, the loop gains the same string comparison on the nested element. The keys `a "key"` and `Schlüssel` are better checked together, so I compare the host's text for the nested element with `written_by_host()`. That covers the names, their order and their values. I use `EXPECT_STREQ` there because it reports a null pointer as a failure, whereas constructing a `std::string` from one would not be safe. If a nested element is missing, the defaults test also fails on `enabled`, so the loss cannot go unnoticed there.

I leave values that cannot be written out of this work and only use items that have a valid text, so every new expectation follows from the equivalence with the host that the function already promises. Comparing items after reading also avoids pinning the exact nested text, which may legitimately be formatted in more than one way. No existing expectation is altered, and the calls to libobs need no further include.

@@ -22,6 +22,22 @@
 class SettingsJson : public ::testing::Test {
 protected:
 	std::string written_by_host() { return obs_data_get_json(data_); }
+
+	// What reads back of data_ when it is written two levels down: in an array, in an object.
+	OBSDataAutoRelease read_from_within()
+	{
+		const OBSDataArrayAutoRelease array = obs_data_array_create();
+		obs_data_array_push_back(array, data_);
+		const OBSDataAutoRelease middle = obs_data_create();
+		obs_data_set_array(middle, "array", array);
+		const OBSDataAutoRelease outer = obs_data_create();
+		obs_data_set_obj(outer, "object", middle);
+
+		const OBSDataAutoRelease read = obs_data_create_from_json(settings_json(outer).value().c_str());
+		const OBSDataAutoRelease read_middle = obs_data_get_obj(read, "object");
+		const OBSDataArrayAutoRelease read_array = obs_data_get_array(read_middle, "array");
+		return obs_data_array_item(read_array, 0);
+	}
 
 	// Each test starts with empty data, released when the fixture is destroyed.
 	OBSDataAutoRelease data_ = obs_data_create();
@@ -59,6 +75,12 @@
 	// smoothing has only a default and is left out; enabled is written even though it equals its
 	// default, because it was set.
 	EXPECT_EQ(settings_json(data_), "{\"enabled\":true}");
+	// The same holds further down: a default that was written there would read back as a value that
+	// was set.
+	const OBSDataAutoRelease nested = read_from_within();
+	EXPECT_FALSE(obs_data_has_user_value(nested, "smoothing"));
+	EXPECT_TRUE(obs_data_has_user_value(nested, "enabled"));
+	EXPECT_TRUE(obs_data_get_bool(nested, "enabled"));
 }
 
 TEST_F(SettingsJson, KeepsWholeNumbersAndFractionsApart)
@@ -83,6 +105,11 @@
 		EXPECT_EQ(after, value);
 		// -0.0 == 0.0 holds, so only the sign bit tells whether -0.0 survived.
 		EXPECT_EQ(std::signbit(after), std::signbit(value));
+		// Inside an array in an object the number must be as exact, its sign included.
+		const OBSDataAutoRelease nested = read_from_within();
+		const double nested_after = obs_data_get_double(nested, "value");
+		EXPECT_EQ(nested_after, value);
+		EXPECT_EQ(std::signbit(nested_after), std::signbit(value));
 	}
 	// The extremes of long long would lose digits if they passed through a double, so they must
 	// stay integers.
@@ -90,6 +117,8 @@
 		obs_data_set_int(data_, "value", value);
 		const OBSDataAutoRelease read = obs_data_create_from_json(settings_json(data_).value().c_str());
 		EXPECT_EQ(obs_data_get_int(read, "value"), value);
+		const OBSDataAutoRelease nested = read_from_within();
+		EXPECT_EQ(obs_data_get_int(nested, "value"), value);
 	}
 }
 
@@ -102,11 +131,17 @@
 		obs_data_set_string(data_, "text", text);
 		const OBSDataAutoRelease read = obs_data_create_from_json(settings_json(data_).value().c_str());
 		EXPECT_STREQ(obs_data_get_string(read, "text"), text);
+		const OBSDataAutoRelease nested = read_from_within();
+		EXPECT_STREQ(obs_data_get_string(nested, "text"), text);
 	}
 	// Keys with a quote or a non-ASCII letter must be escaped just as the host escapes them.
 	obs_data_set_double(data_, "a \"key\"", 0.5);
 	obs_data_set_bool(data_, "Schlüssel", true);
 	EXPECT_EQ(read_and_written(settings_json(data_).value()), written_by_host());
+	// The keys of an object in an array are escaped too. EXPECT_STREQ fails cleanly if the object is
+	// missing and the host gives a null pointer.
+	const OBSDataAutoRelease nested = read_from_within();
+	EXPECT_STREQ(obs_data_get_json(nested), written_by_host().c_str());
 }
 
 TEST_F(SettingsJson, KeepsObjectsAndArrays)
